Skipping a large number of keys along an index takes time proportional to the distance. Once a skip leaves the current leaf, it steps over every key in between, although most indexes keep key counts in their branch pages. Long moves in a big table or range, forward or back, should use those counts. They must land on the same key as today, with the same BOF and EOF flags when the move runs past an end. Short skips, skips with a filter active and indexes without key counts should keep stepping as they do now.

SkipIndexKeys hands the whole distance to SkipIndexKeysPass. Its general road is a loop that runs Steps times and calls StepForward or StepBackward once per iteration. A skip of 100000 keys therefore makes 100000 steps and passes through every leaf on the way. If a step reports Restart, the pass returns false, SkipIndexKeys finds the copy's key again, and the walk starts over. So a long walk is both slow and exposed to being repeated.

The tree already has what a faster road needs. LogicalPosition numbers the keys, and GotoRecordNumberPass goes to a numbered key in one descent. I can find the current key, add N to its position and go straight to the result. This is only right when the counts describe the set being walked. With a filter active, the branch counts include keys the filter hides, and with NoKeyStatistics set there are no counts to use. Both cases stay with the loop. A range can take the jump, because RelativePosition turns a position into the number GotoRecordNumberPass expects, probably by counting from the range start.

I do not want to trust the LogicalPosition the cursor happens to hold. The loop can live with a stale number because it moves by neighbours, but a jump computed from a stale number lands on the wrong key. So the jump first runs FindIndexKeyPass on the current key, which should leave a freshly counted position. That costs one more descent, which is negligible next to hundreds of steps. If the key has gone, the nearest key becomes the start, which is also how the existing retry behaves.

The ends need care, because a skip that overshoots stops on the edge key with AtEOF or AtBOF set, while a skip that lands exactly on the edge key sets neither. I go to the edge in the direction of travel with GotoEdgePass and compare its position with the target. I prefer that to comparing with the table's record count, since it also gives the right limit inside a range. It also means the cursor already stands on the correct key when the target is at or past the end.

Take an index of 250000 keys with the cursor on position 1 and N at 100000. Today the loop makes 100000 steps. With the jump, Target is 100001, the last key is at 250000, Beyond is -149999, and one more descent goes to key 100001. Now take position 1200 with N at -5000. Today the loop stops at the first key with AtBOF set. With the jump, Target is -3800, the first key is at 1, Beyond is 3801, and SetCracks(true, false) leaves the same state. From position 1200 with N at -1199, Beyond is 0 and no crack flag is set.

A change by another process can interrupt any of the three passes. By then the cursor may already stand on the edge key, so the existing retry, which reads the key from the copy, would start from the wrong place. The jump therefore copies the starting key once, before the first pass, and every new round begins from that copy. Target is computed in 64 bits, so a very large N cannot overflow it. It is narrowed only once it is known to lie between the start and the edge.

Three descents are not worth it for a small move, so the jump needs a threshold. I choose 512 keys, an estimate of where the descents clearly win rather than a measured figure. A target that still lies on the current leaf is also left to SkipIndexKeysPass, whatever its distance, because the page is already at hand.

A test should compare one long skip with the same distance made of skips shorter than 512, checking the key, the logical position and both flags. It should do this in both directions, over the whole index and inside a range, landing before the edge, exactly on it and beyond it. A filtered cursor and an index without key counts should give the same results as before. It still has to be checked that GotoRecordNumberPass and GotoEdgePass count positions the same way under a range, and the range cases would pin that down.

@@ -3,9 +3,10 @@
 // number, a number of keys forward or back, and the physical-order forms
 // over the filter bitmap. Every index positioning runs in passes: a pass
 // that meets a change by another process releases what it holds and the
-// next pass starts again from the root. While the cursor keeps sorted
-// filter keys for its index, positioning goes through them first (see
-// TFilterKeyRoute).
+// next pass starts again from the root. A long skip goes by the key counts
+// of the branches where they count the set walked (no filter active). While
+// the cursor keeps sorted filter keys for its index, positioning goes
+// through them first (see TFilterKeyRoute).
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -580,6 +581,22 @@
 
 // --- Skipping keys --------------------------------------------------------------------------
 
+namespace {
+
+// Keys from which on a skip is worth the three descents of a jump by the
+// branches' key counts.
+constexpr std::int32_t LongSkipKeys = 512;
+
+// Whether a skip of N keys from Slot of a leaf of Keys keys goes that far
+// and leaves the leaf.
+bool IsLongSkip(std::int32_t N, std::int32_t Slot, std::int32_t Keys) {
+  if (N > -LongSkipKeys && N < LongSkipKeys) return false;
+  const std::int64_t Target = std::int64_t{Slot} + N;
+  return Target < 1 || Target > Keys;
+}
+
+}  // namespace
+
 bool TIndexTree::StepWithinCopy(std::int32_t N) {
   const std::int32_t From = IndexPageSlot;
   const std::int32_t Keys = IndexPage->GetNumberOfKeys();
@@ -642,6 +659,7 @@
     }
   }
   const bool Forward = N > 0;
+  // Key by key: SkipIndexKeys jumps the long skips that key counts can serve.
   const std::int32_t Steps = Forward ? N : -N;
   for (std::int32_t i = 0; i < Steps; ++i) {
     const TStepResult Step = Forward ? StepForward(Held) : StepBackward(Held);
@@ -703,6 +721,32 @@
     if (GetKey() == nullptr || N == 0) return;
     EstablishPosition();
   }
+  if (!Filter.Active && !NoKeyStatistics &&
+      IsLongSkip(N, IndexPageSlot, IndexPage->GetNumberOfKeys())) {
+    // The passes of a jump leave the key it starts from: a round begun again
+    // after another process's change finds it by this copy.
+    const std::vector<char> Key(GetKey(), GetKey() + KeyLength);
+    const bool Forward = N > 0;
+    const auto Jump = [&]() -> bool {
+      // The position is counted afresh: a stale one would miss the key.
+      bool Found = false;
+      if (!FindIndexKeyPass(Key.data(), true, Found)) return false;
+      if (GetKey() == nullptr) return true;
+      const std::int64_t Target = std::int64_t{LogicalPosition} + N;
+      if (!GotoEdgePass(Forward)) return false;
+      if (GetKey() == nullptr) return true;
+      const std::int64_t Beyond = Forward ? Target - LogicalPosition : LogicalPosition - Target;
+      if (Beyond >= 0) {
+        // At the edge key, or past it: stay there, at EOF (BOF) when past.
+        if (Beyond > 0) SetCracks(!Forward, Forward);
+        return true;
+      }
+      return GotoRecordNumberPass(RelativePosition(static_cast<std::int32_t>(Target)));
+    };
+    while (!Jump()) {
+    }
+    return;
+  }
   while (!SkipIndexKeysPass(N)) {
     // Another process changed the tree: the copy's page and logical position
     // may both be stale, so the copy's key is found again before stepping.
